When the repeat check on seeded planets fails, its raw byte comparison reports only that a non-zero result was not 0, for a composite holding thousands of vertices and faces. The failure message should say where the two builds first part: the byte offset and, inside one of the record arrays, which record. Otherwise finding the diverging build step means reaching for a debugger.

SeededPlanetsRepeatByteForByte builds the same planet twice and compares the two SDT_comp_poly_def objects with std::memcmp. The comparison itself is right, because it covers the whole composite, but its result is a poor diagnostic. EXPECT_EQ sees only an int, so a failure prints the expression, some non-zero value and the expected 0. The sign of that value says which build has the larger byte at the first mismatch, and nothing says where that mismatch is. A wrong vertex position, a wrong face normal and a wrong count all look alike.

The place matters because it points at the cause. A first mismatch in vertices suggests that the positions were computed differently, while one in faces with equal vertices suggests that the corners, flags or normals are at fault. I therefore want the message to carry the byte offset and, where the offset falls in an array, the array's name and the index of the record.

I considered replacing the memcmp with loops that compare vertices and faces field by field. That gives readable messages, but it would cover only the fields I remember to list, and the check is deliberately about every byte. Keeping the memcmp as the check and adding a helper, first_difference, that only describes a failure leaves the strictness untouched. The call sits on the right of the streaming operator, which googletest evaluates only when the expectation fails, so a passing run does not scan the composites a second time.

The helper walks both objects as unsigned char until the bytes differ, then looks the offset up in a small table built from offsetof and sizeof, so the positions follow the struct if its layout changes. As an example, suppose the builds first differ 404 bytes into faces. SDT_poly_face is 56 bytes, so 404 / 56 gives index 7. Today that failure shows just a non-zero number against 0; with the helper the message also ends in "in faces[7]" after the absolute byte offset. A mismatch 20 bytes into vertices, whose records are 12 bytes, reads "in vertices[1]".

Some offsets lie outside the four arrays, such as those of vertex_count or radius. For these the message gives the byte offset alone, which is still enough to find the field in the struct. If the composites are equal, the helper stops at sizeof a and says so instead of reading past the end. The index counts slots of the array, not slots in use, so an index at or above the count would mean that the difference lies in an unused slot; that is worth reporting too, since the memcmp covers those bytes. The existing expectations on the random draws and the shades stay as they are. No separate test for the helper seems necessary, because it only supplies text and cannot turn a failure into a pass.

@@ -220,6 +220,36 @@
     }
 }
 
+// Says where two composites first differ, for the message of a failed byte comparison.
+std::string first_difference(const SDT_comp_poly_def &a, const SDT_comp_poly_def &b)
+{
+    const auto *left = reinterpret_cast<const unsigned char *>(&a);
+    const auto *right = reinterpret_cast<const unsigned char *>(&b);
+    size_t at = 0;
+    while (at < sizeof a && left[at] == right[at])
+        ++at;
+    if (at == sizeof a)
+        return "the composites are equal";
+    std::string where = "first difference at byte " + std::to_string(at);
+    struct RecordArray {
+        const char *name;
+        size_t start, size, record;
+    };
+    const RecordArray arrays[] = {
+        {"vertices", offsetof(SDT_comp_poly_def, vertices), sizeof a.vertices, sizeof a.vertices[0]},
+        {"normals", offsetof(SDT_comp_poly_def, normals), sizeof a.normals, sizeof a.normals[0]},
+        {"faces", offsetof(SDT_comp_poly_def, faces), sizeof a.faces, sizeof a.faces[0]},
+        {"spheres", offsetof(SDT_comp_poly_def, spheres), sizeof a.spheres, sizeof a.spheres[0]},
+    };
+    // The name, counts and other single fields lie outside the arrays and get the offset alone.
+    for (const RecordArray &r : arrays) {
+        if (at >= r.start && at < r.start + r.size)
+            where += std::string(", in ") + r.name + "[" +
+                     std::to_string((at - r.start) / r.record) + "]";
+    }
+    return where;
+}
+
 TEST_F(SphereTest, SeededPlanetsRepeatByteForByte)
 {
     auto second = std::make_unique<SDT_comp_poly_def>();
@@ -232,7 +262,8 @@
     EXPECT_EQ(mt_rand(), after_first) << "the same number of draws";
     // The whole composite is compared as raw bytes, so any difference in vertices, faces or counts
     // fails the test.
-    EXPECT_EQ(std::memcmp(comp.get(), second.get(), sizeof(SDT_comp_poly_def)), 0);
+    EXPECT_EQ(std::memcmp(comp.get(), second.get(), sizeof(SDT_comp_poly_def)), 0)
+        << first_difference(*comp, *second);
     EXPECT_EQ(first_shades, second_shades);
     int painted = 0;
     for (uint8_t s : first_shades)
